Start-up can end in three ways: it completes, a step fails, or the user gives up on reaching the records. Today the last two are both errors, told apart by catalogue id 0. One place also requires an empty text and detail, while `runStartup` looks at the id alone. A later step that returns an error with id 0 and a text would close the program without a word. Make the three endings explicit, and split the long start-up function into its stages so that the sequence is easy to follow. What the user sees, the order of the host calls and the result of `runStartup` stay the same.

The start-up sequence lives in `steps`, which returns a `Status`. That type knows two states, done or an error, but start-up has three endings: everything was done, a step failed and the user must be told, or the user gave up on reaching the records and the run ends silently. The third ending is squeezed into the second as an `Error` with catalogue id 0, which is what `startupCancelled` builds.

The two places that read this convention do not agree on it. `recordsFault` treats an error as giving up when the id is 0 and both `text` and `detail` are empty. `runStartup` compares only `catalogueId` with that of `startupCancelled()`. The code works today because `recordsFault` rewraps every other failure through `startupFault`, and `finalText` presumably gives that error an id other than 0. Nothing in the types enforces this, so the next step someone adds can easily break it.

Take an error with id 0 and the text "disk full", returned directly by a new step. Under the present check in `runStartup`, 0 equals 0, so the function returns false and "disk full" never appears. The main window caller treats false as the end of the run, so the program would probably just close. I do not claim that a current step does this. It is a trap in the contract between `steps` and `runStartup`, and the contract is what I want to change.

The fault text also takes a needless detour. `startupFault` wraps a finished string in an `Error` with `finalText`, and `runStartup` turns it back into a string with `untranslatedText`. By then the text is already final, so an `Error` that can carry arguments, a label and a catalogue id is more than the job needs. A plain `QString` says exactly what is left to show.

I therefore give the ending a small type of its own, `StartupEnd`, local to the anonymous namespace. Its kind is `Complete`, `Fault` or `GaveUp`, and it carries the fault's text. A default-constructed value is complete, so `return {};` keeps its meaning in the steps. `startupFault` keeps its name and its parameter but now builds this value, so a step that reports a failure through it is written as before.

A smaller remedy would be to repeat the three-part test in `runStartup`, or to share it through a helper. That would make the two checks agree, but giving up would still be an error that happens to be empty, and each new step would still have to know the rule. Another way would be to add a cancelled state to `Status`, but that type is shared by the whole program, and only start-up needs this distinction here.

The id 0 convention does not disappear altogether, because `openRecords` documents it: giving up is an `Error` with id 0. It has to be interpreted once, at the boundary, and `recordsEnd` is the place for that. It takes the `Error` rather than the `Status`, since it is called only after a failure, so the `!opened` and `opened ||` parts of the old condition go away. The remaining three-part test is the same as before.

For a user who gives up, `openRecords` returns `Error()`. Today `recordsFault` passes it on unchanged and `runStartup` returns false on the id. With the new lines `recordsEnd` answers `GaveUp`, and `runStartup` returns false on the kind, before any message and before `showMainWindow`. The result is the same, but it is now reached by a name rather than by a number.

For a failure whose translated text is "A\r\nB", the present code replaces CR LF with LF, wraps "A\nB" and later unwraps it for the critical message. The new code makes the same replacement and keeps "A\nB" in `fault`, which goes straight into the `Message` with the same title, style and catalogue id 0. An error with id 0 but a non-empty detail is still a fault, exactly as `recordsFault` treats it now.

Since the return type of `steps` changes anyway, I also cut the function at the boundaries it already has. `setUpUserLanguage` runs up to `languageChosen`, `reachRecords` opens the records with the user's second choice, `prepareMainWindow` covers the caption, the font check and the translation, and `restoreMarkedDatabase` handles the marker. `steps` then becomes the list of those calls, followed by the command-line file. The statements stay in their present order, so the host sees the same calls.

Only the first two stages can end the sequence, and their return types show it: they return `StartupEnd`, while the other two return nothing. This matters for the restore, because a failed merge is not meant to stop start-up. With a `void` function nobody can mistake it for a step whose failure has to be passed on. The marker files are still deleted only under `if (merged)`, so I leave that block as it stands.

In `runStartup` the old nesting put the silent exit inside the failure branch. I turn it into two plain checks on the kind: giving up returns false at once, and a fault shows its message and then falls through to `showMainWindow` and `return true`. A complete run skips both checks. The signature of `runStartup` does not change, so the main window and the existing tests need no adjustment.

A test should pin down the three endings through `runStartup`, since the new type is private to this source. Giving up returns false with no message and no shown window. A records failure returns true with exactly one critical message, LF line breaks and a shown window. A complete run returns true with the host calls in today's order. A marker whose merge fails should still be there afterwards, with start-up carrying on to the command-line file.

@@ -22,32 +22,37 @@
 
 namespace {
 
-// A step that failed: its text, already in the user's language, is shown
-// once when start-up ends.
-Error startupFault(QString description)
+// How start-up, or one stage of it, ended.
+struct StartupEnd {
+    enum class Kind {
+        Complete, // everything was done
+        Fault,    // a step failed: `fault` is shown once when start-up ends
+        GaveUp,   // the user gave up on reaching the records: nothing more to say
+    };
+    Kind kind = Kind::Complete;
+    QString fault; // Fault: what went wrong, already in the user's language
+
+    bool complete() const { return kind == Kind::Complete; }
+};
+
+StartupEnd startupFault(QString description)
 {
-    return finalText(std::move(description));
+    return {StartupEnd::Kind::Fault, std::move(description)};
 }
 
-// The user gave up on reaching the records: nothing more to say.
-Error startupCancelled()
+// How start-up ends when the records could not be opened: with the reason in
+// the user's words, or silently when the error has nothing to tell, which is
+// how openRecords says that the user gave up on choosing.
+StartupEnd recordsEnd(const Translator& translator, const Error& error)
 {
-    return Error();
+    if (error.catalogueId == 0 && error.text.isEmpty() && error.detail.isEmpty())
+        return {StartupEnd::Kind::GaveUp, {}};
+    // Translated texts break lines as CR LF; the message takes LF.
+    return startupFault(errorText(translator, error).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
-// What start-up tells of records it could not open, in the user's words;
-// the user giving up on choosing is no fault to tell.
-Status recordsFault(const Translator& translator, const Status& opened)
-{
-    const bool gaveUp = !opened && opened.error().catalogueId == 0 && opened.error().text.isEmpty()
-        && opened.error().detail.isEmpty();
-    if (opened || gaveUp)
-        return opened;
-    // Translated texts break lines as CR LF; the message takes LF.
-    return startupFault(errorText(translator, opened.error()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-}
-
-Status steps(AppContext& ctx, Prompter& prompter, StartupHost& host, const QString& commandLine)
+// Reads the settings, then sets up the signing and the user's language.
+StartupEnd setUpUserLanguage(AppContext& ctx, Prompter& prompter, StartupHost& host)
 {
     const Result<QString> languageValue = readStartupSettings(ctx);
     if (!languageValue)
@@ -61,21 +66,35 @@
     setUpLanguage(ctx.translator, prompter, languageDatabaseToRead(ctx.home, findAssetFolder()), ctx.languageName, ctx.home);
     ctx.LanguageCodeValue = LanguageCode(ctx.languageName);
     host.languageChosen(ctx.LanguageCodeValue);
+    return {};
+}
 
+// Opens the records the run's choice names.
+StartupEnd reachRecords(AppContext& ctx, Prompter& prompter, StartupHost& host)
+{
     // After a failure with a server the user may change the choice (or go
     // back to the data folder's file) and try again.
     const auto chooseAgain = [&host](const QString& why) { return host.chooseDatabase(why); };
     if (Status opened = openRecords(ctx, prompter, {SchemaPolicy::Ask, DatabaseAccess::ReadWrite, {}, chooseAgain});
         !opened)
-        return recordsFault(ctx.translator, opened);
+        return recordsEnd(ctx.translator, opened.error());
+    return {};
+}
 
+// Gives the main window its caption and its texts in the user's language.
+void prepareMainWindow(const AppContext& ctx, Prompter& prompter, StartupHost& host)
+{
     host.setCaption(QString::fromLatin1(kApplicationTitle));
 
     if (!host.isSmallFontsScreen())
         showCatalogue(prompter, ctx.translator, msg::LargeFonts, MessageStyle::Critical);
 
     host.translateMainWindow();
+}
 
+// Merges the database left to be restored, when there is one.
+void restoreMarkedDatabase(const AppContext& ctx, StartupHost& host)
+{
     const QString marker = restoreMarkerPath(ctx.home);
     if (QFileInfo(marker).isFile()) {
         host.showMainWindow();
@@ -91,6 +110,17 @@
             for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(marker + suffix);
     }
+}
+
+// The whole sequence; a stage that does not complete ends it.
+StartupEnd steps(AppContext& ctx, Prompter& prompter, StartupHost& host, const QString& commandLine)
+{
+    if (StartupEnd end = setUpUserLanguage(ctx, prompter, host); !end.complete())
+        return end;
+    if (StartupEnd end = reachRecords(ctx, prompter, host); !end.complete())
+        return end;
+    prepareMainWindow(ctx, prompter, host);
+    restoreMarkedDatabase(ctx, host);
 
     ctx.CommandLineFile = GetCommandLineFile(commandLine);
     openCommandLineFile(ctx, host);
@@ -114,12 +144,11 @@
 
 bool runStartup(AppContext& ctx, Prompter& prompter, StartupHost& host, const QString& commandLine)
 {
-    if (const Status done = steps(ctx, prompter, host, commandLine); !done) {
-        if (done.error().catalogueId == startupCancelled().catalogueId)
-            return false;
-        prompter.message(Message{
-            untranslatedText(done.error()), QString::fromLatin1(kApplicationTitle), MessageStyle::Critical, 0, {}});
-    }
+    const StartupEnd end = steps(ctx, prompter, host, commandLine);
+    if (end.kind == StartupEnd::Kind::GaveUp)
+        return false;
+    if (end.kind == StartupEnd::Kind::Fault)
+        prompter.message(Message{end.fault, QString::fromLatin1(kApplicationTitle), MessageStyle::Critical, 0, {}});
     host.showMainWindow();
     return true;
 }
